The colour state tests for device contexts check the reset carry-over unevenly. The three reset cases share one old device context, so later cases start from a context that has already been replaced. After colour is switched off, the tables are never loaded. With CAPT switched on, nothing checks that the buffers belong to the new context. A second reset in the same job is not covered, and Auto mode's return to a text page checks just the title. Give each reset case its own running job and cover these points, keeping the existing checks, so a carry-over fault shows up where it happens.

The reset test builds one old device context, loads its tables, marks the document as started and then passes that context to DrvResetPDEV three times: for unchanged colour settings, for colour switched off and for CAPT switched on. In a real job a context is probably replaced once and then released, so the second and third cases exercise a situation that hardly occurs. It also ties the cases together. If a reset wrongly altered the old context, the first case could pass and the fault would surface under the trace of a later one.

The checks after each reset differ as well. The unchanged case compares both buffer pointers, both load states, the title and the work area contents. The colour-off case checks colorLut but not curves, and it stops at kColorToLoad without ever loading the new tables. The CAPT case loads them and looks at the title, but it checks neither buffer pointer. A stale curves pointer into the old context's pool would go unnoticed in both of the recomputed cases.

I want each case to start its own job. The simplest way is a fixture helper, StartJob, which makes a context from given settings, loads its tables and sets kDocStarted. A second helper, ResetTo, makes the replacement and calls DrvResetPDEV. Both record a failure and return null when a step goes wrong, so the caller can stop with an ASSERT_NE, which is how Enable is already used here.

I considered splitting the three cases into separate tests with a derived fixture. That would isolate them further, because a fatal assertion in one block still ends the whole test. But it would mean reindenting nearly all of the test, and the cases are short, share two sets of settings and already carry a SCOPED_TRACE each. A fresh old context per block removes the coupling that matters without that churn.

The buffer and state checks become helpers too. ExpectOwnBuffers covers the work area pointer, colorLut and curves, while ExpectLoaded and ExpectToLoad cover the table and curve states together. With these, the colour-off case gains the curves comparison and the CAPT case gains both pointers. The CAPT case also gets checks that captMode and colorOn in the colour parameters are 1, since checking dc->captMode alone says nothing about the parameters that the conversion probably reads.

The enable test has one detail to preserve. Its null check on colorWorkArea is an ASSERT_NE, which ends the test before the tables are loaded. Inside a helper the same macro returns only from the helper, so I wrap the call there in ASSERT_NO_FATAL_FAILURE. A missing work area then still stops that test before LoadDeviceColorTables runs. In that test I leave the check before loading as it is, on tableState alone, because the present lines make no claim about curveState at that point.

For colour switched off, loading after the reset is the natural end of the case. The enable test already expects a monochrome context to load a table whose title contains "None (Mono)". A context that has recomputed its state for colour off should arrive at the same title, so I expect that title and the loaded state of both table and curves.

The missing scenario is a job that changes its settings more than once. Today each replacement in these cases comes straight from the context that began the job. The context that received the carried state never acts as the old one, although in a real job it would at the next settings change.

I cover that with a job whose Match Monitor entry at 600 dpi has a saturation of 4, followed by two replacements whose settings hold 0 in the same place. The first reset should leave 4 in the new context's parameters, as the existing carry-over case already shows with its own adjustments. The second reset goes from one context with 0 in its settings to another with 0. If the reset took the adjustment from the settings of the context it replaces, and not from that context's colour state, the value would become 0 on this second step.

Comparing the second replacement with the first one alone would not be enough, because a gradual loss could then pass. So I take the title and a copy of the work area from the context that began the job and compare both replacements with that. Each replacement must also use its own buffers and be loaded already. After each round I set kDocStarted on the new context, because the test drives no real document and I do not want the case to depend on whether the reset carries that flag.

The existing check that the table index is 0 stays in the unchanged case. It now runs after the load, because StartJob does the loading, where before it ran just ahead of it. Match Monitor is a fixed mode, so loading should not move the index. The saturation check beside it still confirms that the parameters came from the adjusted entry. The snapshot of the old work area and the reference to the old parameters move into that case, since it is the one that uses them.

The test that destroys the old context has the same setup and can use the same two helpers. It also has a small gap: it passes the replacement to DrvResetPDEV and then reads its work area without first checking that Enable returned a context. With the null check in place, a failed enable or reset ends that test with a message and not with a crash. The destruction, the second load and the comparison of the work area stay as they are.

In Auto mode, the third page returns to text, and just its title is checked. With CAPT on, a table index left at 9 from the photograph page would pass as long as the title said Match Monitor. I add the index, which must be 0 at 600 dpi and 6 with CAPT, and the mode, which must still be kModeAuto. These are the values that the first text page already has to show, so they ask for nothing new from the renderer, only for the same result after a photograph.

All of this stays inside the tests. The extra old contexts go through Enable, which puts them in contexts_, so TearDown releases them like the others. The existing expectations remain, either in place or inside a helper. The new ones rest on behaviour that neighbouring cases already demonstrate, but the double reset is the one that combines it in a new way, so I would watch that result first when the suite runs.

@@ -68,6 +68,48 @@
     d.priv.graphicsFlags =
         static_cast<WORD>(capt ? d.priv.graphicsFlags | 0x80 : d.priv.graphicsFlags & ~0x80);
     return d;
+  }
+
+  // A device context with `settings` in the middle of a job: its tables are
+  // loaded and the document has started. Null, with a failure, otherwise.
+  DeviceContext* StartJob(const DriverDevmode& settings) {
+    DeviceContext* dc = Enable(&settings);
+    if (dc == nullptr || !LoadDeviceColorTables(dc)) {
+      ADD_FAILURE() << "no job started: " << GetLastError();
+      return nullptr;
+    }
+    dc->docFlags |= kDocStarted;
+    return dc;
+  }
+
+  // Replaces `old` in its job by a new device context with `settings`.
+  // Returns the new one, or null, with a failure, when the reset fails.
+  DeviceContext* ResetTo(DeviceContext* old, const DriverDevmode& settings) {
+    DeviceContext* dc = Enable(&settings);
+    if (dc == nullptr ||
+        !DrvResetPDEV(reinterpret_cast<DHPDEV>(old), reinterpret_cast<DHPDEV>(dc))) {
+      ADD_FAILURE() << "reset failed: " << GetLastError();
+      return nullptr;
+    }
+    return dc;
+  }
+
+  // The table and the curves lie in the device context's own work area.
+  static void ExpectOwnBuffers(const DeviceContext* dc) {
+    ASSERT_NE(dc->colorWorkArea, nullptr);
+    const ColorParams& cp = dc->colorState.params;
+    EXPECT_EQ(cp.colorLut, dc->colorWorkArea);
+    EXPECT_EQ(cp.curves, dc->colorWorkArea + kColorLutBytes);
+  }
+
+  static void ExpectLoaded(const DeviceContext* dc) {
+    EXPECT_EQ(dc->colorState.tableState, kColorLoaded);
+    EXPECT_EQ(dc->colorState.curveState, kColorLoaded);
+  }
+
+  static void ExpectToLoad(const DeviceContext* dc) {
+    EXPECT_EQ(dc->colorState.tableState, kColorToLoad);
+    EXPECT_EQ(dc->colorState.curveState, kColorToLoad);
   }
 
   static std::string Title(const DeviceContext* dc) { return dc->colorState.title; }
@@ -92,16 +134,13 @@
     EXPECT_EQ(cp.colorOn, c.colorOn);
     EXPECT_EQ(cp.conversionMode, c.colorOn ? kModeMatchMonitor : kModeNone);
     // The buffers are the device context's own work area; nothing loaded yet.
-    ASSERT_NE(dc->colorWorkArea, nullptr);
-    EXPECT_EQ(cp.colorLut, dc->colorWorkArea);
-    EXPECT_EQ(cp.curves, dc->colorWorkArea + kColorLutBytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnBuffers(dc));
     EXPECT_EQ(dc->colorState.tableState, kColorToLoad);
     EXPECT_EQ((dc->devmode.priv.optionFlags & PrivateDevmode::kOptionGreyscale) != 0,
               c.colorOn == 0);
 
     ASSERT_TRUE(LoadDeviceColorTables(dc));
-    EXPECT_EQ(dc->colorState.tableState, kColorLoaded);
-    EXPECT_EQ(dc->colorState.curveState, kColorLoaded);
+    ExpectLoaded(dc);
     const std::string title = Title(dc);
     EXPECT_NE(title.find(c.capt ? "CAPT" : "600dpi"), std::string::npos) << title;
     EXPECT_NE(title.find(c.colorOn ? "Match Monitor" : "None (Mono)"), std::string::npos) << title;
@@ -119,30 +158,25 @@
   const SHORT newAdj[6] = {-10, 0, 0, 0, 0, 0};
   std::memcpy(newSettings.priv.colorTable[index], newAdj, sizeof newAdj);
 
-  DeviceContext* old = Enable(&oldSettings);
-  ASSERT_NE(old, nullptr);
-  ASSERT_EQ(old->colorState.tableIndex, index);
-  ASSERT_TRUE(LoadDeviceColorTables(old));
-  old->docFlags |= kDocStarted;
-  const ColorParams& was = old->colorState.params;
-  ASSERT_EQ(was.saturation, 4);
-  const std::vector<BYTE> oldArea(old->colorWorkArea, old->colorWorkArea + kColorWorkAreaSize);
-
+  // Each case replaces the device context of a job of its own.
   {
     SCOPED_TRACE("same colour settings");
-    DeviceContext* dc = Enable(&newSettings);
-    ASSERT_NE(dc, nullptr);
-    ASSERT_TRUE(DrvResetPDEV(reinterpret_cast<DHPDEV>(old), reinterpret_cast<DHPDEV>(dc)));
+    DeviceContext* old = StartJob(oldSettings);
+    ASSERT_NE(old, nullptr);
+    ASSERT_EQ(old->colorState.tableIndex, index);
+    const ColorParams& was = old->colorState.params;
+    ASSERT_EQ(was.saturation, 4);
+    const std::vector<BYTE> oldArea(old->colorWorkArea, old->colorWorkArea + kColorWorkAreaSize);
+    DeviceContext* dc = ResetTo(old, newSettings);
+    ASSERT_NE(dc, nullptr);
     const ColorParams& cp = dc->colorState.params;
     // The adjustments the job had continue; the table and curves are copies
     // in the new device context's own area, already loaded.
     EXPECT_EQ(cp.brightness, was.brightness);
     EXPECT_EQ(cp.redOffset, was.redOffset);
     EXPECT_EQ(cp.saturation, 4);
-    EXPECT_EQ(cp.colorLut, dc->colorWorkArea);
-    EXPECT_EQ(cp.curves, dc->colorWorkArea + kColorLutBytes);
-    EXPECT_EQ(dc->colorState.tableState, kColorLoaded);
-    EXPECT_EQ(dc->colorState.curveState, kColorLoaded);
+    ExpectOwnBuffers(dc);
+    ExpectLoaded(dc);
     EXPECT_EQ(Title(dc), Title(old));
     EXPECT_EQ(std::memcmp(dc->colorWorkArea, oldArea.data(), kColorWorkAreaSize), 0);
     EXPECT_EQ(cp.blackK, was.blackK);
@@ -151,9 +185,10 @@
     SCOPED_TRACE("colour switched off");
     DriverDevmode mono = newSettings;
     mono.priv.colorModel = 1;
-    DeviceContext* dc = Enable(&mono);
-    ASSERT_NE(dc, nullptr);
-    ASSERT_TRUE(DrvResetPDEV(reinterpret_cast<DHPDEV>(old), reinterpret_cast<DHPDEV>(dc)));
+    DeviceContext* old = StartJob(oldSettings);
+    ASSERT_NE(old, nullptr);
+    DeviceContext* dc = ResetTo(old, mono);
+    ASSERT_NE(dc, nullptr);
     const ColorParams& cp = dc->colorState.params;
     EXPECT_EQ(cp.colorOn, 0);
     EXPECT_EQ(dc->captMode, 0);
@@ -162,33 +197,63 @@
     EXPECT_EQ(dc->colorState.tableIndex, dc->devmode.priv.colorTableIndex);
     EXPECT_EQ(cp.redOffset, 0);
     EXPECT_EQ(cp.saturation, 0);
-    EXPECT_EQ(dc->colorState.tableState, kColorToLoad);
-    EXPECT_EQ(dc->colorState.curveState, kColorToLoad);
-    EXPECT_EQ(cp.colorLut, dc->colorWorkArea);
+    ExpectOwnBuffers(dc);
+    ExpectToLoad(dc);
+    ASSERT_TRUE(LoadDeviceColorTables(dc));
+    ExpectLoaded(dc);
+    EXPECT_NE(Title(dc).find("None (Mono)"), std::string::npos) << Title(dc);
   }
   {
     SCOPED_TRACE("CAPT switched on");
     DriverDevmode capt = newSettings;
     capt.priv.graphicsFlags |= 0x80;
-    DeviceContext* dc = Enable(&capt);
-    ASSERT_NE(dc, nullptr);
-    ASSERT_TRUE(DrvResetPDEV(reinterpret_cast<DHPDEV>(old), reinterpret_cast<DHPDEV>(dc)));
+    DeviceContext* old = StartJob(oldSettings);
+    ASSERT_NE(old, nullptr);
+    DeviceContext* dc = ResetTo(old, capt);
+    ASSERT_NE(dc, nullptr);
     EXPECT_EQ(dc->captMode, 1);
-    EXPECT_EQ(dc->colorState.tableState, kColorToLoad);
-    EXPECT_EQ(dc->colorState.curveState, kColorToLoad);
-    ASSERT_TRUE(LoadDeviceColorTables(dc));
+    EXPECT_EQ(dc->colorState.params.captMode, 1);
+    EXPECT_EQ(dc->colorState.params.colorOn, 1);
+    ExpectOwnBuffers(dc);
+    ExpectToLoad(dc);
+    ASSERT_TRUE(LoadDeviceColorTables(dc));
+    ExpectLoaded(dc);
     EXPECT_NE(Title(dc).find("CAPT"), std::string::npos) << Title(dc);
+  }
+}
+
+TEST_F(DeviceColorTest, SecondResetStillCarriesTheStateTheJobBeganWith) {
+  // The replacements' settings hold another saturation at the same index.
+  DriverDevmode jobSettings = Settings(2, 0, false);
+  jobSettings.priv.colorTable[0][5] = 4;  // Match Monitor, 600 dpi: saturation
+  DriverDevmode laterSettings = jobSettings;
+  laterSettings.priv.colorTable[0][5] = 0;
+
+  DeviceContext* dc = StartJob(jobSettings);
+  ASSERT_NE(dc, nullptr);
+  ASSERT_EQ(dc->colorState.params.saturation, 4);
+  const std::string title = Title(dc);
+  const std::vector<BYTE> area(dc->colorWorkArea, dc->colorWorkArea + kColorWorkAreaSize);
+
+  for (int reset = 1; reset <= 2; ++reset) {
+    SCOPED_TRACE(testing::Message() << "reset " << reset);
+    dc = ResetTo(dc, laterSettings);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(dc->colorState.params.saturation, 4);
+    ExpectOwnBuffers(dc);
+    ExpectLoaded(dc);
+    EXPECT_EQ(Title(dc), title);
+    EXPECT_EQ(std::memcmp(dc->colorWorkArea, area.data(), kColorWorkAreaSize), 0);
+    dc->docFlags |= kDocStarted;  // the job goes on in the new device context
   }
 }
 
 TEST_F(DeviceColorTest, ResetKeepsWorkingAfterTheOldContextIsGone) {
   DriverDevmode s = Settings(2, 0, false);
-  DeviceContext* old = Enable(&s);
+  DeviceContext* old = StartJob(s);
   ASSERT_NE(old, nullptr);
-  ASSERT_TRUE(LoadDeviceColorTables(old));
-  old->docFlags |= kDocStarted;
-  DeviceContext* dc = Enable(&s);
-  ASSERT_TRUE(DrvResetPDEV(reinterpret_cast<DHPDEV>(old), reinterpret_cast<DHPDEV>(dc)));
+  DeviceContext* dc = ResetTo(old, s);
+  ASSERT_NE(dc, nullptr);
   const std::vector<BYTE> area(dc->colorWorkArea, dc->colorWorkArea + kColorWorkAreaSize);
   // The old device context and its pool go away.
   DrvDisablePDEV(reinterpret_cast<DHPDEV>(old));
@@ -219,6 +284,8 @@
 
     dc->contentFlags = 0;  // the next page is text again
     ASSERT_TRUE(LoadDeviceColorTables(dc));
+    EXPECT_EQ(dc->colorState.tableIndex, 0 + capOffset);
+    EXPECT_EQ(dc->colorState.params.conversionMode, kModeAuto);
     EXPECT_NE(Title(dc).find("Match Monitor"), std::string::npos) << Title(dc);
   }
 }
